Pictures in an item's body go missing when the `<img>` has no usable `src`. Many pages put a `data:` placeholder there and the real address in `data-src`, `srcset`, `data-srcset` or the `<source>`s of a `<picture>`, and today such an image is dropped. Body should collect it, trying the `<img>`'s own attributes first and taking the largest candidate of a `srcset`, but no candidate narrower than 100 pixels. Among `<source>`s, JPEG, PNG or untyped ones are preferred. An empty `data-src` should count as absent. Images whose `src` already resolves must keep their URL.

The `Picture` method decides whether an `<img>` becomes one of the item's pictures. It reads `src`, and it looks at `data-src` only when `src` is missing or an empty string. Whatever it has then goes once through `SourceUrl::Resolve`, and if the result is empty the method returns and the image is lost.

The weakness is that the fallback depends on whether `src` has text, not on whether that text is usable. Pages that load images lazily often fill `src` with a tiny inline `data:` image so that the markup stays valid. `Resolve` returns an empty string when the result is not an absolute http or https URL, so the placeholder blocks the real address beside it.

Take `<img src="data:image/gif;base64,R0" data-src="dog.jpg">` with an https base. Today `source` holds the `data:` value, which is not empty, so `data-src` is never read, `Resolve` gives an empty string and nothing is collected. With the new lookup the `data:` value resolves to nothing, the loop goes on to `data-src`, and `dog.jpg` resolved against the base becomes the picture's URL.

The second gap is that `srcset` is not read at all. An `<img>` that carries only `srcset` or `data-srcset` returns at the `!source` check. The same happens to a `<picture>` whose `<img>` is a bare placeholder, because `source` has the role `Void` in the table and `picture` has no entry there, so neither contributes an address.

I want one rule: go through the places an address can be in, and take the first that resolves. For the `<img>` itself the order is `src`, `data-src`, `srcset`, `data-srcset`. Keeping `src` first is deliberate. I could prefer the largest `srcset` candidate whenever there is one, but that would change the URL of pictures that are collected correctly today, and the feed readers pass `Body` a picture list whose contents should stay stable for such input.

One small result does change on purpose. Today a missing `src` with `data-src=""` sends the empty reference to `Resolve`, which probably answers with the base itself, so the page would be listed as a picture. The new lookup skips empty values in both attributes, so an empty `data-src` is the same as none.

Reading `srcset` needs some care, because splitting at commas is wrong. Image services put commas inside URLs, as in `w_640,h_480/a.jpg`. The HTML rule is that the URL runs to the next whitespace and that only commas at its end close the candidate; otherwise the descriptor follows, up to the next comma. `LargestCandidate` follows that rule, so such a URL stays whole, and `a.jpg, b.jpg 2x` still gives two candidates.

Descriptors come as widths like `640w` or densities like `1.5x`. I compare both as integers in thousandths, so `1.5x` is 1500, `640w` is 640000 and a candidate without a descriptor counts as `1x`, which is 1000. I avoid the floating-point overload of `std::from_chars`, since some standard libraries lack it. A descriptor that is neither form gives 0, and the candidate is then skipped. The digits are bounded before scaling, so an absurd number cannot overflow.

`Picture` already rejects a `width` or `height` attribute under 100. A width descriptor states the same fact about the file, and low-quality previews are commonly listed with something like `20w`. I therefore give the limit a name, `kMinSide`, and use it in both places. Exactly 100 passes in both, as it does for the attributes today. Density descriptors say nothing about pixels, so the limit does not apply to them.

For `<picture>`, the `<source>`s come before the `<img>` they serve, so the handler has to remember something between tags. I keep a single URL rather than a list, which means the offer does not grow with the number of `<source>`s. A new `<picture>` starts afresh, `</picture>` clears the offer, and the next `<img>` consumes it. `Picture` takes it before the size check, so even a rejected `<img>` uses it up, and an unclosed `<picture>` cannot lend its address to a second `<img>`.

Which `<source>` to keep is a judgement. Authors usually list the newest format first, and a browser takes the first one it can decode. I do not know here what the consumer of the URL can decode, but JPEG and PNG are surely the safer choice, so the first source that is untyped or of one of those types wins, and any other type is kept only until such a source appears. If there is only WebP, its URL is still better than no picture.

As an example, take a `<picture>` with a WebP source of `a.webp 640w, b.webp 1280w`, then a JPEG source of `a.jpg 640w, b.jpg 1280w`, then an `<img>` with only a `data:` `src`. Today that collects nothing. With the change, the WebP source first offers `b.webp`, because 1280000 beats 640000, then the JPEG source replaces it with `b.jpg`. The `<img>` has no URL of its own, so it takes `b.jpg`. Its `alt` and the figure logic apply as for any other image, since the code that fills `found_` stays as it is.

Giving `picture` a table entry must not affect text. It has been inline so far, and its new role returns from `StartTag` and `EndTag` without writing a break or a space. The table has to stay sorted, so `picture` goes between `param` and `pre`, and the comment that lists the names sharing the initial "p" needs the new one. When the picture list is null, as I expect it to be for one-line text, the `<picture>` is never marked open and its sources are ignored.

Tests should pin the placeholder with `data-src`, an `<img>` with only `srcset`, a URL containing commas, a lone `20w` candidate that yields nothing, and a `100w` one that passes. They should also cover the WebP and JPEG pair above, a second `<img>` after an unclosed `<picture>`, and a resolving `src` next to a larger `srcset`, where the URL must remain that of `src`. One text case with `<picture>` in the middle of a sentence would confirm that the line is not split.

@@ -4,8 +4,9 @@
  * spaces to a TextWriter. While the figcaption of an open figure is being read, the same output
  * also goes to a second, single-line writer, and its text becomes the caption of that figure's
  * pictures. Pictures are gathered during the scan but are handed to the caller only by Finish,
- * after every open figure is closed, so Finish must run after Scan. Input without '<' or '&' never
- * reaches the scanner.
+ * after every open figure is closed, so Finish must run after Scan. A picture's URL is the first
+ * usable one of its src, data-src, srcset and data-srcset, else the one offered by the <source>s
+ * of its <picture>. Input without '<' or '&' never reaches the scanner.
  */
 #include "feedserver/sources/HtmlText.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace pregonero::feeds {
 
@@ -28,6 +31,8 @@
     Cell,    // a table cell: a space after
     Dropped, // its content is not text
     Picture, // an <img>
+    Choice,  // a <picture>: its text flows on, its sources offer a URL to its <img>
+    Source,  // a <source>, void too: one such offer
     Figure,  // a block whose caption names its pictures
     Caption, // a block: the caption of its figure
     Void,    // never has content or an end tag
@@ -65,16 +70,16 @@
     {"meta", Role::Void},        {"nav", Role::Block},
     {"noscript", Role::Dropped}, {"object", Role::Dropped},
     {"ol", Role::Block},         {"p", Role::Block},
-    {"param", Role::Void},       {"pre", Role::Block},
-    {"script", Role::Dropped},   {"section", Role::Block},
-    {"select", Role::Dropped},   {"source", Role::Void},
-    {"style", Role::Dropped},    {"summary", Role::Block},
-    {"svg", Role::Dropped},      {"table", Role::Block},
-    {"td", Role::Cell},          {"template", Role::Dropped},
-    {"textarea", Role::Dropped}, {"th", Role::Cell},
-    {"tr", Role::Block},         {"track", Role::Void},
-    {"ul", Role::Block},         {"video", Role::Dropped},
-    {"wbr", Role::Void},
+    {"param", Role::Void},       {"picture", Role::Choice},
+    {"pre", Role::Block},        {"script", Role::Dropped},
+    {"section", Role::Block},    {"select", Role::Dropped},
+    {"source", Role::Source},    {"style", Role::Dropped},
+    {"summary", Role::Block},    {"svg", Role::Dropped},
+    {"table", Role::Block},      {"td", Role::Cell},
+    {"template", Role::Dropped}, {"textarea", Role::Dropped},
+    {"th", Role::Cell},          {"tr", Role::Block},
+    {"track", Role::Void},       {"ul", Role::Block},
+    {"video", Role::Dropped},    {"wbr", Role::Void},
 };
 
 // Where each initial's elements start in kElements.
@@ -94,7 +99,7 @@
     return starts;
 }
 // Built at compile time, so RoleOf only compares names that share the initial: "p" checks "p",
-// "param" and "pre", stopping before "script".
+// "param", "picture" and "pre", stopping before "script".
 constexpr std::array<unsigned char, 27> kInitials = Initials();
 
 Role RoleOf(std::string_view name) {
@@ -126,9 +131,82 @@
     return number;
 }
 
+// A picture with a side shorter than this is a tracking pixel, an icon or a preview.
+constexpr int kMinSide = 100;
+
+// What separates the parts of a srcset, besides commas.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The size a srcset descriptor gives its candidate, in thousandths: 640000 for "640w", 1500 for
+// "1.5x", 1000 for none, which means "1x". 0 when the candidate is not to be used: the descriptor
+// is neither of these, or a width under kMinSide.
+std::int64_t CandidateSize(std::string_view descriptor) {
+    if (descriptor.empty()) {
+        return 1000;
+    }
+    char unit = descriptor.back();
+    descriptor.remove_suffix(1);
+    if (unit != 'w' && unit != 'x') {
+        return 0;
+    }
+    std::int64_t size = 0;
+    int decimals = -1; // digits read after the point; -1 before it
+    for (char c : descriptor) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (c < '0' || c > '9' || size > 1'000'000'000) {
+            return 0;
+        } else if (decimals < 3) {
+            size = size * 10 + (c - '0');
+            decimals += decimals >= 0;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) {
+        size *= 10;
+    }
+    return unit == 'w' && size < kMinSide * 1000 ? 0 : size;
+}
+
+// The URL of the largest usable candidate of a srcset ("a.jpg 640w, b.jpg 1280w"), the first of
+// equals; empty when there is none.
+std::string LargestCandidate(std::string_view srcset, const std::string& base) {
+    std::string best;
+    std::int64_t bestSize = 0;
+    while (true) {
+        std::size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+        if (start == std::string_view::npos) {
+            return best;
+        }
+        srcset.remove_prefix(start);
+        // A URL runs to the next space and may hold commas; only those at its end close the
+        // candidate. Otherwise its descriptors follow, up to a comma, and the first one counts.
+        std::string_view reference = srcset.substr(0, srcset.find_first_of(kSpaces));
+        srcset.remove_prefix(reference.size());
+        std::string_view descriptor;
+        if (reference.back() == ',') {
+            reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+        } else {
+            descriptor = srcset.substr(0, srcset.find(','));
+            srcset.remove_prefix(descriptor.size());
+            std::size_t word = descriptor.find_first_not_of(kSpaces);
+            descriptor.remove_prefix(word == std::string_view::npos ? descriptor.size() : word);
+            descriptor = descriptor.substr(0, descriptor.find_first_of(kSpaces));
+        }
+        std::int64_t size = CandidateSize(descriptor);
+        if (size > bestSize) {
+            std::string url = SourceUrl::Resolve(base, reference);
+            if (!url.empty()) {
+                best = std::move(url);
+                bestSize = size;
+            }
+        }
+    }
+}
+
 // Writes the text of the scanned HTML and collects its pictures, keeping
-// only counters and the open figures: nothing grows with nesting but those,
-// and they stop at HtmlText::kMaxDepth.
+// only counters, the offer of the last <picture> and the open figures:
+// nothing grows with nesting but the figures, and they stop at
+// HtmlText::kMaxDepth.
 class TextHandler : public HtmlScanner::Handler {
 public:
     // writer_ and base_ are references and must outlive the handler; a null pictures turns off
@@ -158,6 +236,13 @@
             return;
         case Role::Picture:
             Picture(tag);
+            return;
+        case Role::Choice:
+            choice_ = Choice();
+            choice_.open = pictures_ != nullptr;
+            return;
+        case Role::Source:
+            Source(tag);
             return;
         case Role::Item:
             // The item marker also goes to the caption writer while a caption is being read, so a
@@ -208,6 +293,9 @@
             return;
         case Role::Cell:
             Space();
+            return;
+        case Role::Choice:
+            choice_ = Choice();
             return;
         case Role::Caption:
             // The break is written before the caption is taken, so it reaches the caption writer
@@ -266,6 +354,13 @@
         // every figure; outer figures leave settled pictures alone.
         bool settled;
     };
+    // What the <source>s of a <picture> offer to its <img>.
+    struct Choice {
+        bool open = false;
+        // True when url comes from a JPEG, PNG or untyped source, which no later one replaces.
+        bool common = false;
+        std::string url;
+    };
 
     template <typename Do> void Caption(Do&& action) {
         if (captioning_) {
@@ -335,20 +430,18 @@
         }
         int width = Dimension(tag, "width");
         int height = Dimension(tag, "height");
-        // A dimension of exactly 100 passes, and an absent or unreadable one (-1) never rejects.
-        if ((width >= 0 && width < 100) || (height >= 0 && height < 100)) {
+        // The offer is used up even when this picture is rejected, so that an unclosed <picture>
+        // does not lend its URL to a later <img>.
+        std::string offered = std::exchange(choice_, Choice()).url;
+        // A dimension of exactly kMinSide passes, and an absent or unreadable one (-1) never
+        // rejects.
+        if ((width >= 0 && width < kMinSide) || (height >= 0 && height < kMinSide)) {
             return; // tracking pixels and icons
         }
-        std::optional<std::string> source = tag.Attribute("src");
-        // An empty src falls back to data-src; if data-src is missing too, source ends up empty
-        // and the picture is dropped.
-        if (!source || source->empty()) {
-            source = tag.Attribute("data-src"); // pictures loaded lazily by script
-        }
-        if (!source) {
-            return;
-        }
-        std::string url = SourceUrl::Resolve(base_, *source);
+        std::string url = OwnUrl(tag);
+        if (url.empty()) {
+            url = std::move(offered);
+        }
         if (url.empty()) {
             return;
         }
@@ -357,6 +450,49 @@
         // keeps it.
         found_.push_back(
             {{std::move(url), alt ? HtmlText::PlainLine(*alt) : std::string()}, figures_.empty()});
+    }
+
+    // Keeps the URL of the first common source of the open <picture>, else of its first usable one.
+    void Source(const HtmlScanner::Tag& tag) {
+        if (!choice_.open || choice_.common) {
+            return;
+        }
+        std::optional<std::string> type = tag.Attribute("type");
+        bool common = !type || type->empty() || *type == "image/jpeg" || *type == "image/png";
+        if (!common && !choice_.url.empty()) {
+            return;
+        }
+        std::string url = SrcsetUrl(tag);
+        if (!url.empty()) {
+            choice_.url = std::move(url);
+            choice_.common = common;
+        }
+    }
+
+    // The URL an <img> gives by itself; empty when none of its attributes has a usable one. A src
+    // that does not resolve, such as a "data:" placeholder, gives way to the next attribute.
+    std::string OwnUrl(const HtmlScanner::Tag& tag) const {
+        for (std::string_view name : {"src", "data-src"}) { // data-src: loaded lazily by script
+            std::optional<std::string> reference = tag.Attribute(name);
+            if (reference && !reference->empty()) {
+                std::string url = SourceUrl::Resolve(base_, *reference);
+                if (!url.empty()) {
+                    return url;
+                }
+            }
+        }
+        return SrcsetUrl(tag);
+    }
+
+    std::string SrcsetUrl(const HtmlScanner::Tag& tag) const {
+        for (std::string_view name : {"srcset", "data-srcset"}) {
+            std::optional<std::string> srcset = tag.Attribute(name);
+            std::string url = srcset ? LargestCandidate(*srcset, base_) : std::string();
+            if (!url.empty()) {
+                return url;
+            }
+        }
+        return std::string();
     }
 
     TextWriter& writer_;
@@ -369,6 +505,8 @@
     std::vector<Figure> figures_;
     std::size_t ignoredFigures_ = 0;
     std::vector<Found> found_;
+    // Reset by each <picture>, by its end tag and by the first <img> after it.
+    Choice choice_;
     bool captioning_ = false;
     // Collects the current figcaption on one line; its content counts only while captioning_ is
     // true.
